A read that has sent its request once is lost as soon as a resend meets a momentary network fault, such as an interface that is down, a missing route or a full send queue. Retries may be left, and the first datagram may still be answered. During receive(), such faults on a resend or while waiting should be ridden out within the configured time-out and retries, and a held-back resend should go soon after the network recovers. A fault in the last attempt stays the reported reason. A failed first send still returns 0 at once.

receive() makes one attempt per retry plus the first. For attempt 0 it uses firstAttempt_, the result of the send that sendReadProperty already made, and for every later attempt it calls transmit(). Only when that outcome is Sent does it call awaitReply(). A resend for which transmit() reports Failed therefore never gets a wait, and the read ends there.

The cause is that transmit() has one answer for every send error except ECONNREFUSED, which becomes Refused. Anything else goes through fail(Kind::Send, ...) with the error number, or with EMSGSIZE for a short send, and fail() yields Failed. That is right for an error that will recur on every try, but ENETUNREACH or ENOBUFS describes the network at that instant, not the request. awaitReply() has the same weakness: it returns any outcome other than TimedOut, so an error of this sort from readOne() also ends the read.

This costs more than one unused retry. A resend carries the same datagram as the first send, hence the same invoke id, so a slow answer to the first datagram is still a valid reply. Giving up because the second datagram could not leave throws that answer away as well.

I want a narrow definition of a passing error: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOBUFS. Each can clear without anyone touching the socket or the request. EACCES and EMSGSIZE stay out, because a repeat would fail in the same way. EAGAIN must stay out for another reason: discardQueued() has to stop when the queue is empty, and EAGAIN is how a non-blocking recv says so. The check takes a plain error number, and a second one applies it to a recorded failure whose kind is Send.

I considered returning a separate outcome for these faults, but Outcome is declared in the class and I want this to stay within the implementation. Nor do I need one. fail() already leaves the kind and the code in failure_, so whoever gets Failed can ask whether the fault is a passing one. transmit() keeps its results, and the decision to carry on sits in receive() and awaitReply().

The first send is deliberately left alone. sendReadProperty returns 0 when transmit() yields Failed, and the interface promises 0 for a failed send, so callers may rely on learning of it immediately. Nothing has gone out at that point, so no answer can be lost either. I state this in a comment there, since the difference between the first send and a resend would otherwise look like an oversight.

Simply treating a failed resend as a silent attempt would be the smallest solution, but a poor one. With the default time-out of 3000 ms, a send queue that is full for a few milliseconds would cost a whole attempt. So awaitReply() notes on entry that the datagram did not go, listens in waits of at most 200 ms, and tries the send again after each one. Once the send succeeds, it clears the recorded fault and goes back to waiting for all the time left.

The attempt's deadline does not move when a delayed send succeeds. Restarting it would give the peer a full time-out, but it could nearly double the length of an attempt. The device serialises its callers on a mutex, so a predictable bound matters more to me than a generous last wait. For the same reason the send is repeated only while time is left before the deadline; otherwise a datagram could go out with no wait behind it, just before the next attempt sends another.

Take timeoutMs 3000 and retries 3, with a peer that stays silent during the first attempt. At 3000 ms the resend meets ENETUNREACH. Today receive() returns 0 at that moment with two attempts unused. With the new behaviour it listens for 200 ms and sends again. If the route returns at about 3500 ms, the tries near 3200 and 3400 ms fail, the one near 3600 ms goes, and a reply shortly afterwards makes receive() return 1 with the value.

If the route never returns, the same read uses its remaining three attempts and ends after about 12000 ms instead of 3000 ms. That is the same length as a read from a silent peer, but it is a difference that callers will notice during an outage. The reported reason is still Kind::Send with the error number, because a fault recorded in the last attempt is not overwritten by Kind::Timeout. The error number tells an operator more than a time-out would.

That rule needs failure_ to be cleared at the start of each attempt. Otherwise a fault in the second attempt would still be reported after later attempts had sent properly and met only silence, where Timeout is the accurate answer. It must also be cleared when a value arrives, so that a successful read does not leave a fault behind for lastFailure(). If every attempt is refused, Unreachable still takes precedence, since that count is checked first.

Refusal and cancellation need care inside the new loop. A Refused from a repeated send ends the attempt just as one from readOne() does, and the next attempt follows without a pause. transmit() checks cancelled_ first and reports Kind::Cancelled, which is not a passing fault, so it ends the read. With a time-out of 200 ms or less, the one wait covers the whole attempt: the client still listens for a late answer, but the send is not repeated before the next attempt.

discardQueued() needs the same distinction. It stops at the first recv error other than ECONNREFUSED, so a network error left pending by an earlier datagram would end the clearing while stale datagrams are still queued behind it. Passing over these errors lets it continue, and kMaxDiscarded still bounds the loop. Its comment speaks only of a refusal, so it has to mention the other faults too.

A test should pin down that a resend blocked by a missing route, later restored, ends in a value with an empty failure; that an outage through the last attempt reports Kind::Send with its error number; and that an outage in a middle attempt followed by silence reports Kind::Timeout. This probably takes a network namespace or a replaced send call. A failed first send returning 0 and a cancel during the short waits deserve checks as well. The interface comment on receive() names a socket error among the things that end it with 0, so that wording should be refined separately.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,34 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Upper bound on datagrams discarded before a new request.
 constexpr int kMaxDiscarded = 64;
+// Longest wait between two tries to resend a request that a passing fault
+// held back.
+constexpr int kResendPauseMs = 200;
+
+// Whether a socket error describes the network at this moment rather than the
+// request or the socket, so that the same call may well succeed a little
+// later. EAGAIN is not one of them: it says that nothing is queued, and
+// discardQueued() stops on it.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case ENETDOWN:      // the interface is down
+    case ENETUNREACH:   // no route to the peer's network
+    case EHOSTDOWN:     // the peer's host is reported down
+    case EHOSTUNREACH:  // no way to the peer's host
+    case ENOBUFS:       // the send queue is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the recorded failure is a send or a receive that met such an error.
+bool isPassingFault(const host::BacnetFailure& failure)
+{
+    return failure.kind == host::BacnetFailure::Kind::Send &&
+           isPassingError(static_cast<int>(failure.code));
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
         discardQueued();
         unsettled_ = false;
     }
+    // A first send that fails is reported at once, whatever the fault: no
+    // datagram is out that could still be answered. Only receive() rides
+    // passing faults out.
     const Outcome sent = transmit();
     if (sent == Outcome::Failed) {
         unsettled_ = true;
@@ -90,11 +122,15 @@
     unsettled_ = true;
     int refused = 0;
     for (int attempt = 0; attempt <= retries_; ++attempt) {
+        // Only a fault of the last attempt may outlive the loop.
+        failure_ = {};
         Outcome outcome = attempt == 0 ? firstAttempt_ : transmit();
-        if (outcome == Outcome::Sent) {
+        const bool heldBack = outcome == Outcome::Failed && isPassingFault(failure_);
+        if (outcome == Outcome::Sent || heldBack) {
             outcome = awaitReply(value);
         }
         if (outcome == Outcome::Value) {
+            failure_ = {};
             unsettled_ = false;
             return 1;
         }
@@ -106,7 +142,9 @@
     const auto attempts = static_cast<std::uint32_t>(retries_) + 1;
     if (refused == retries_ + 1) {
         fail(Kind::Unreachable, attempts);
-    } else {
+    } else if (!isPassingFault(failure_)) {
+        // Otherwise the last attempt met a fault that did not pass in time;
+        // it stays the reason, as it says more than a time-out does.
         fail(Kind::Timeout, attempts, static_cast<std::uint32_t>(timeoutMs_));
     }
     return 0;
@@ -170,19 +208,42 @@
     if (sent < 0 && errno == ECONNREFUSED) {
         return Outcome::Refused;
     }
+    // A passing fault is Failed like any other; a resend may ride it out.
     return fail(Kind::Send, sent < 0 ? static_cast<std::uint32_t>(errno) : EMSGSIZE);
 }
 
-// One attempt: blocking receives, each with the time left until the
+// One attempt: blocking receives, each with at most the time left until the
 // deadline, so datagrams that are not the reply do not extend the wait;
 // cancel() ends it at once.
+//
+// A passing fault does not end the attempt, because an earlier datagram of
+// the same request may still be answered. When the attempt's own datagram did
+// not go (failure_ holds the fault on entry), the waits are short and the send
+// is tried again after each, until it goes. The deadline stays where it is, so
+// an outage does not lengthen the attempt. A fault that has not passed by then
+// is left in failure_.
 UdpClient::Outcome UdpClient::awaitReply(float& value)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    bool heldBack = isPassingFault(failure_);
     for (int waitMs = timeoutMs_; waitMs > 0; waitMs = host::millisLeft(deadline)) {
-        const Outcome outcome = readOne(waitMs, value);
-        if (outcome != Outcome::TimedOut) {
+        const int pauseMs = heldBack ? std::min(waitMs, kResendPauseMs) : waitMs;
+        const Outcome outcome = readOne(pauseMs, value);
+        const bool passing = outcome == Outcome::Failed && isPassingFault(failure_);
+        if (outcome != Outcome::TimedOut && !passing) {
             return outcome;
+        }
+        // Without time left to wait for its reply, the datagram is better
+        // left to the next attempt.
+        if (!heldBack || host::millisLeft(deadline) == 0) {
+            continue;
+        }
+        const Outcome resent = transmit();
+        if (resent == Outcome::Sent) {
+            failure_ = {};
+            heldBack = false;
+        } else if (resent != Outcome::Failed || !isPassingFault(failure_)) {
+            return resent;
         }
     }
     return Outcome::TimedOut;
@@ -266,14 +327,16 @@
 }
 
 // Drops datagrams left over from earlier requests (late replies, duplicates)
-// and a refusal of an earlier request's datagram. The decoder rejects the
+// and a refusal or a passing fault that an earlier request's datagram left
+// pending on the socket. The decoder rejects the
 // datagrams anyway; dropping them keeps one from lingering until its invoke
 // id comes round again.
 void UdpClient::discardQueued()
 {
     std::uint8_t buffer[kReceiveBufferSize];
     for (int i = 0; i < kMaxDiscarded && !cancelled_; ++i) {
-        if (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ECONNREFUSED) {
+        if (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ECONNREFUSED &&
+            !isPassingError(errno)) {
             return;
         }
     }
